The KyvSource tests ask about indexes and times outside the show, but mostly with mild values. Please extend them to the largest and smallest 32-bit index in the repeating show, and to minus infinity and a moment just before the start. For shows without slides or length, cover index -2, more moments than 100, transitions at further indexes and the easing value, which is set up but goes unchecked. Also pin that an index without a slide follows opt_manualshow when it is off, even if a leftover slide section says "pause". The source's behaviour stays as it is.

The time table case for the repeating show stops at index 3 upwards and at index -7 downwards. Both are small numbers, so a source that computed later passes in 32-bit integers would satisfy every row. The playback side passes a std::int32_t index, and the header promises that indexes past the last slide are later passes, so the two ends of that type are the inputs worth fixing.

With two slides and a length of 8000, index 3 gives 13000 to 16000 in pass 1. Index 2147483647 is 1073741823 * 2 + 1, which is slide 1 of pass 1073741823. Its start is 1073741823 * 8000 + 5000 = 8589934589000 and its end is 8589934592000. Both are whole numbers far below the limit at which a double loses integers, so the exact comparison stays valid. The smallest index belongs to the same stretch as -2 and -7, from -2147483647 to -1073741823. I write it as -2147483647 - 1, which keeps the expression within int.

The table of moments has positive infinity, -1e300 and NaN, but no negative infinity and nothing between -5 and 0. Negative infinity matters because a range check written only for large positive values can miss it. The value -0.5 matters because truncation towards zero turns it into 0. The header says that a time before the first slide gives -1, so both expectations follow from the contract and need no new rule.

For shows without slides or length, the present lines ask for index 0, 5 and -1, and for the single moment 100. A division by a zero length gives infinity for 100 but NaN for 0, so 0 is a different path and deserves its own check. I ask for -5, 0, 100, NaN and both infinities, and each has to give -1. I also add the row for index -2, because the stretches before the show do not depend on there being any slides.

The same case has a plain omission. It sets smooth to 7 next to time, calls GetSlideEffect and then checks only that time is 0. If the source left the easing alone, smooth would still be 7 and the present lines would pass; with the new check they fail in that situation. The header states that both outputs are 0 without an effect. I run the call for indexes 0, 1, 5 and -1, with fresh 7s each time, so that a value cleared by one call cannot hide a miss in the next.

For end actions, the comment says that indexes without a slide read only the show's option, but the show below it has opt_manualshow=1. There a true answer fits two readings: the option was used, or a section past the slide count was read and asked to stop. I open a show with the option at 0, one counted slide, and "pause" in both Slide1 and Slide2. Index 0 has to stop, which proves that "pause" is understood in this text. Index 1 has to answer false, although reading Slide2 would give true. Indexes 2, -1 and -3 have no section and also answer false, with the loop length overwritten from -1 to 0.

I considered one separate test for everything outside the show. It would have to repeat the texts and the shared expectations, while each of these inputs is the extreme of a table or loop that already exists. Extending those keeps every rule beside its ordinary values. I also leave out a loop whose transition is longer than the slide, because the header does not say what length it gives, and I do not want to pin a guess.

Nothing in the source has to change, since these expectations restate its declared contract. The checks that stand now keep their values, and the index or moment is printed on failure, so a broken extreme can be told from an ordinary one. No new include is needed, because the limits used here come from numeric_limits, which the moments test already uses.

@@ -92,7 +92,11 @@
                     {3, 13000, 16000, 1000, 1000, 1},
                     {-1, -1073741823, 0, 0, 1000, -1},
                     {-2, -2147483647, -1073741823, 0, 0, -1},
-                    {-7, -2147483647, -1073741823, 0, 0, -1}});
+                    {-7, -2147483647, -1073741823, 0, 0, -1},
+                    {-2147483647 - 1, -2147483647, -1073741823, 0, 0, -1}});
+  // The largest index is 1073741823 * 2 + 1, so it is slide 1 of pass 1073741823. Its times are
+  // far past 32 bits but still exact in a double.
+  ExpectTimings(s, {{2147483647, 8589934589000, 8589934592000, 1000, 1000, 1073741823}});
   EXPECT_EQ(s.DefaultEffectTime, 1000);
 }
 
@@ -126,6 +130,7 @@
       {5000, 0},   {-5, -1},     {0, -1},    {0.5, 0},       {5000.5, 1},      {8000, 1},
       {8000.5, 2}, {13000, 2},   {16000, 3}, {1000000, 249}, {1000000.5, 250}, {nan, -1},
       {-2e9, -1},  {-1e300, -1}, {inf, -1},  {1e300, -1},
+      {-inf, -1},  {-0.5, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(show.source->SlideIndexAtTime(c.time), c.index) << c.time;
 }
@@ -143,14 +148,25 @@
   for (const char* text : texts) {
     Opened show(text);
     ExpectTimings(*show.source,
-                  {{0, 0, 0, 0, 0, -1}, {5, 0, 0, 0, 0, -1}, {-1, -1073741823, 0, 0, 0, -1}});
-    EXPECT_EQ(show.source->SlideIndexAtTime(100), -1) << text;
-    // Starts at 7 to prove that the call overwrites the time with 0 even when it returns no
+                  {{0, 0, 0, 0, 0, -1},
+                   {5, 0, 0, 0, 0, -1},
+                   {-1, -1073741823, 0, 0, 0, -1},
+                   {-2, -2147483647, -1073741823, 0, 0, -1}});
+    // No moment lies in a slide. 0 is asked as well as 100 because dividing it by a length of 0
+    // gives NaN and not infinity.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double moment : {-5.0, 0.0, 100.0, nan, inf, -inf})
+      EXPECT_EQ(show.source->SlideIndexAtTime(moment), -1) << text << moment;
+    // Both start at 7 to prove that the call overwrites them with 0 even when it returns no
     // transition.
-    double time = 7;
-    float smooth = 7;
-    EXPECT_FALSE(show.source->GetSlideEffect(0, time, smooth));
-    EXPECT_EQ(time, 0);
+    for (std::int32_t index : {0, 1, 5, -1}) {
+      double time = 7;
+      float smooth = 7;
+      EXPECT_FALSE(show.source->GetSlideEffect(index, time, smooth)) << text << index;
+      EXPECT_EQ(time, 0) << text << index;
+      EXPECT_EQ(smooth, 0) << text << index;
+    }
   }
 }
 
@@ -271,7 +287,19 @@
     EXPECT_EQ(show.source->GetEndAction(1, loop), c.stops) << c.slide << c.manual;
     EXPECT_EQ(loop, c.loop) << c.slide;
   }
-  // Indexes without a slide read only the show's option.
+  // Indexes without a slide read only the show's option. It is off here, so the "pause" of Slide2,
+  // a section past the slide count, would show as a true answer if it were read.
+  Opened timed(
+      "[Main]\nopt_manualshow=0\n[Times]\nopt_slidescount=1\nopt_synchpos1=10\n"
+      "[Slide1]\nPers_EndAction=pause\n[Slide2]\nPers_EndAction=pause\n");
+  double timedLoop = -1;
+  EXPECT_TRUE(timed.source->GetEndAction(0, timedLoop));
+  for (std::int32_t index : {1, 2, -1, -3}) {
+    timedLoop = -1;
+    EXPECT_FALSE(timed.source->GetEndAction(index, timedLoop)) << index;
+    EXPECT_EQ(timedLoop, 0) << index;
+  }
+  // With the option on, the same kind of index stops.
   Opened show(
       "[Main]\nopt_manualshow=1\n[Times]\nopt_slidescount=1\nopt_synchpos1=10\n"
       "[Slide1]\nPers_EndAction=loop\nPers_RunApp=1\nRunAppFN=viewer\n"
